The test that reads sound on a thread of its own while frames are made lets too much pass. Three of its four passes over the sound are overwritten without being compared, and so are the samples read after each jump. Its reads also start at equal points of the repeating tone, so sound from the wrong step looks right. Frames are checked only for being there, and a failure in the middle takes down the whole test program. Please have the test check each pass, the jumps and the pictures, and fail cleanly.

The test exists to show that sound can be read on one thread while the main thread asks the same clip for frames. Its thread makes four passes over 48000 samples from sample 100000, and jumps to 300000 after each of the first three. All of this goes into the single buffer `got`. The comparison runs after `sound.join()`, so it sees only the fourth pass.

That hides the failures the test is meant to catch. Suppose the second pass returns zeros for its first 1600 samples because a frame request disturbed the reader. Under the present lines the later passes write good samples over those zeros and the test succeeds. The ten samples read at 300000 meet the same fate, because they land in the first ten entries of `got` and the next pass replaces them. If each pass has a buffer of its own, the zeros from the second pass stay there and fail against `expected`.

The read positions are a second weakness. The sound in the AAC file is a 300 Hz sine at 48000 Hz, so it repeats every 160 samples. The step of 1600 samples is exactly ten periods, and 100000 and 300000 are both multiples of 160. If the step at `i` = 1600 returned the samples from 100000 again, only small coding differences could tell them from the right ones. With a step of 1500, the second step starts 60 samples into a period, where a sine is at 135 degrees, while sample 100000 is at the start of one. A repeated first step then misses by far more than 1e-4. Moving the jump to 300040 puts it a quarter period away from 100000 in the same way. Steps that lie eight apart still share a phase, but neighbouring ones do not, and a step delivered twice or skipped is the likelier mistake.

I want the reference and the thread to follow the same route, so one helper reads the run in steps of a given size and then the jump, and returns 48010 samples. The reference uses a step of 48000, which keeps it one straight read, and the thread uses 1500, which divides 48000 evenly into 32 steps. Keeping the shared buffer and comparing inside the thread would also work, but then assertions would run off the main thread and a fatal one would leave only the lambda. Returning the rounds keeps the checks in the test body.

The thread itself also needs attention. A failed `ASSERT_TRUE` in the frame loop returns from the test while `std::thread` is still joinable, and its destructor then calls `std::terminate`. An exception from `GetFrame` does the same, and one from `GetAudio` inside the thread ends the program directly. `std::async` with `std::launch::async` covers these cases: the future's destructor waits for the thread, and `get()` rethrows what the thread threw. `clip` is declared before the future, so it outlives the thread even when the test leaves early. The price is that an early failure waits for the remaining rounds to finish.

The pictures deserve more than a null check, since concurrent sound reading could just as well disturb them. I take every third frame from the reference before the thread starts and compare the bytes during the concurrent loop. Doing the reference decoding beforehand keeps that loop busy with `clip` alone. I expect decoding to be deterministic for the same requests in the same order, so exact equality is the right comparison.

Two assumptions should become assertions. The buffers hold one float per sample, which is right only for mono float sound, so the sample type and the channel count are checked before any read. Two silent clips would also agree perfectly, so the loudest expected sample must exceed 0.05. The lavfi sine peaks at one eighth of full scale, which leaves ample room above that limit.

The final comparison should cover each sample and not only every eleventh, because a stride of 11 would touch at most one of the ten jump samples. The tolerance stays at 1e-4. The four rounds give about 192000 comparisons, which is small work next to the decoding.

@@ -2,7 +2,9 @@
 // not, sound-only files, and sound read on a thread of its own.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <vector>
 
 #include "base/Errors.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using AudioSources = test::SoundMediaSuite;
+
+// 48000 samples from 100000, read `step` at a time, and after them ten samples from 300040. The
+// tone of Aac() repeats every 160 samples; the jump lands a quarter of that off from 100000, so
+// that sound from the wrong place does not look right.
+std::vector<float> ReadRunAndJump(engine::Clip& clip, std::int64_t step) {
+  std::vector<float> samples(48010);
+  for (std::int64_t i = 0; i < 48000; i += step) clip.GetAudio(samples.data() + i, 100000 + i, step);
+  clip.GetAudio(samples.data() + 48000, 300040, 10);
+  return samples;
+}
 
 // AVISource and OpenSource both keep the file's sound unless audio=false is passed, and OpenVideo
 // on the same AAC file keeps it as well.
@@ -46,25 +58,31 @@
   // A second, separate evaluation gives reference samples that the reading thread's position on
   // clip cannot affect.
   const auto reference = engine::EvaluateScript("OpenSource(\"" + Aac() + "\")", "s.avs");
-  std::vector<float> expected(48000);
-  reference->GetAudio(expected.data(), 100000, 48000);
-  std::vector<float> got(48000);
-  // The thread reads 48000 samples from 100000 in 1600-sample steps three times, each time jumping
-  // to 300000, which overwrites got's first 10 entries. The final pass rewrites the whole buffer,
-  // so got should end up equal to one straight read.
-  std::thread sound([&] {
-    for (int round = 0; round < 3; ++round) {
-      for (std::int64_t i = 0; i < 48000; i += 1600) clip->GetAudio(got.data() + i, 100000 + i, 1600);
-      clip->GetAudio(got.data(), 300000, 10);  // a jump away between rounds
-    }
-    for (std::int64_t i = 0; i < 48000; i += 1600) clip->GetAudio(got.data() + i, 100000 + i, 1600);
+  // The buffers hold one float for each sample, so the sound must be mono float.
+  ASSERT_EQ(clip->Info().audio.sampleType, engine::SampleType::Float);
+  ASSERT_EQ(clip->Info().audio.channels, 1);
+  const std::vector<float> expected = ReadRunAndJump(*reference, 48000);
+  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);  // a tone, not silence
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (int n = 0; n < 250; n += 3) pictures.push_back(reference->GetFrame(n)->Bytes());
+  // The thread reads the same samples four times in steps of 1500, which is no multiple of the
+  // tone's period, and keeps each round. The future waits for the thread when the test fails early.
+  auto sound = std::async(std::launch::async, [&clip] {
+    std::vector<std::vector<float>> rounds;
+    for (int round = 0; round < 4; ++round) rounds.push_back(ReadRunAndJump(*clip, 1500));
+    return rounds;
   });
   // Meanwhile the main thread asks the same clip for every third frame from 0 to 249, so frames
   // and sound are read at the same time.
-  for (int n = 0; n < 250; n += 3) ASSERT_TRUE(clip->GetFrame(n));
-  sound.join();
-  // Every 11th sample must match the reference to within 1e-4.
-  for (std::size_t i = 0; i < got.size(); i += 11) ASSERT_NEAR(got[i], expected[i], 1e-4) << i;
+  for (int n = 0; n < 250; n += 3) {
+    const auto frame = clip->GetFrame(n);
+    ASSERT_TRUE(frame) << n;
+    ASSERT_TRUE(frame->Bytes() == pictures[static_cast<std::size_t>(n / 3)]) << n;
+  }
+  // Every sample of each round must match the reference to within 1e-4.
+  for (const auto& got : sound.get()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << i;
+  }
 }
 
 }  // namespace
